The selection command tests play only one situation: a single message arrives while the dialog is open, then the one listed message is ticked and Done is pressed. Nothing pins down a second arrival in the same pass, Done with nothing ticked, an arrival that Automatic Backup also archives into the pass's open writer, or a backup selection abandoned after an arrival. The tests also do not check that the outer command's recorded result survives the nested one. Please cover these cases, because a nested command that disturbs the pass around it can lose or repeat messages.

These tests exist for one hazard: command 40096 runs nested inside a selection pass, and that pass must come out unharmed. The dialog script in the fixture is the only place where the nesting happens, so what the script can play is also the limit of what the tests can prove. At present it plays one scene, with every choice fixed in its body.

The scene starts with `Deliver(u"arrives meanwhile")` and waits until `Exported("arrives meanwhile")` holds or 20 seconds are over. It then records `IsBackupOpen()`, looks up the Inbox in the tree, ticks the first message there and sends `ui::IDOK`. The subject is written into the function twice, and the tick is unconditional. A test can therefore neither ask for a second arrival nor press Done on an empty selection.

The waiting is also bound to a `MemoryDialog`, because it sits in the same function as the ticking. A selection that is abandoned has no Done at all, so a test of that outcome cannot reuse the waiting loop as it stands. I want the arrival part to be callable on its own, from anything that runs inside an open pass.

So I split the script. `Arrive` delivers every subject in a fixture member `arrivals`, runs the existing loop until all of them are exported, and records whether the archive writer is open. `ArriveThenTickAndDone` calls it first, then does the tree work and presses Done. A second member, `tick`, decides whether the message is ticked. The defaults are the one subject used today and `true`, so the two present tests play the same scene as before.

I considered a separate script for each test, installed through `dialog::SetHost`. That would repeat the tree lookup and the timed loop several times, and the loop is the delicate part: it has to run sent messages and the arrival timer together. Two plain members that a test sets before the command are easier to read and leave one loop to maintain.

The first new case adds a second arrival to an Export by Selection. Today the script delivers one message beside "here before", so the export list ends at 2 entries of 28 bytes, which is 56. With "arrives later" added, the Inbox directory should hold 3 text files and the list 3 times 28 bytes, which is 84. The result box should still say "1 messages exported successfully.", because it counts the ticked message and not the arrivals.

Two arrivals need not come due at the same moment, so they may be handled in one batch or in two. The test should not care which. The loop therefore waits for all subjects, and the checks look only at the final files, the list and the box. That keeps the case free of assumptions about timing beyond the 20-second limit that is already there.

The second case presses Done with nothing ticked. The pass then has no message of its own, but the nested export still goes through it. The box should report 0 messages, "here before" should have no file, and the list should hold one entry of 28 bytes for the arrival. An Export All afterwards should report exactly 1 message and leave 2 files. If the arrival were missing from the saved list, that follow-up would export it again, and both checks would fail.

The third case turns on Automatic Backup. The present backup test leaves the switch at its start value, so the arrival is only exported and the archive index ends at 28 bytes. The open writer is left alone there, but no arrival is ever written through it. With `autoBackup` set to 1 after `BeginApp`, the arrival should be appended through the writer of the pass. The index should then hold 56 bytes, while the box still says "(1 messages)".

I follow that with Backup All and expect a count of 0 and the same 56 bytes. This shows that both entries are real archived messages that the next pass recognises, and not just a file of the right length. I check the count in `LastCommandResult` instead of the box text there, because the wording of that box for Backup All is not something this test needs to fix.

The fourth case is the abandoned selection. `RunSelectionPass` documents that a negative number shows no box, and `kNoDialog` is the value a dialog returns when it is closed without being ended. I call the pass directly with a function that runs `Arrive` and returns `kNoDialog`. How the in-memory host treats a script that stops early still has to be checked, and this route does not depend on it. The test expects no box, a writer that is open after the arrival and closed after the pass, and one archived entry of 28 bytes.

The two present tests also leave a gap. They read the message box, but front ends may read the recorded result instead, and that record belongs to the latest command other than 40096. A nested command that overwrote it would go unnoticed. A small helper, `ExpectResult`, checks the command number, that the result was reported, that it was not interrupted, and the count. I use it in both present tests, where the count is 1, and after the Backup All with 0.

The backup test gains one more check, that `IsBackupOpen()` is false once the command returns. It already verifies that the writer survives the arrival. A pass that then never closed it would be the opposite mistake, and `IsBackupOpen()` tells the two apart directly.

Since one switch now changes during a test, `TearDown` sets `autoBackup` back to 0 after `EndApp`. `BeginApp` sets the start values anyway, but another test in the same process might handle arrivals without starting the program, and it should not inherit the switch. The only new include is `<algorithm>`, for `std::all_of`. No existing check is dropped or loosened, and the opening comment is widened to name the situations the tests now cover.

@@ -1,8 +1,10 @@
 // "Export by Selection" and "Backup by Selection" through the command table of the resident
-// program, with a message arriving while the selection dialog is open: the sink's command runs
-// nested inside the dialog and must leave the pass around it intact.
+// program, with messages arriving while the selection dialog is open: the sink's command runs
+// nested inside the dialog and must leave the pass around it intact, also when nothing is
+// ticked, when the arrival is archived too, and when the selection is abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,7 @@
     }
     void TearDown() override {
         tallymere::EndApp(tallymere::StartMode::Resident);
+        tallymere::autoBackup = 0;  // its start value, for whatever runs next
         phone.reset();
         tallymere::mainWindow.store(nullptr);
         dialog::SetHost(oldHost);
@@ -65,23 +68,29 @@
         phone::Deliver(*phone, d);
     }
 
-    // The dialog's user: a message arrives and is handled (the host runs what the sink sends
-    // to the main window, and the window's timer when the arrival is due), then the message listed first in the Inbox is ticked and Done pressed.
-    void ArriveThenTickAndDone(dialog::MemoryDialog& selection) {
-        Deliver(u"arrives meanwhile");
+    // Inside an open pass: the `arrivals` reach the phone and are handled (the host runs what
+    // the sink sends to the main window, and the window's timer when an arrival is due).
+    void Arrive() {
+        for (const auto& subject : arrivals) Deliver(subject);
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!(arrived = Exported("arrives meanwhile")) && std::chrono::steady_clock::now() < end) {
+        while (!(arrived = AllExported(arrivals)) && std::chrono::steady_clock::now() < end) {
             ui::DispatchSentMessages();
             // The dialog's own loop delivers the window's timer, which hands due arrivals on.
             tallymere::OnTimer(window, tallymere::kArrivalTimer);
             std::this_thread::sleep_for(5ms);
         }
         openAfterArrival = tallymere::IsBackupOpen();
+    }
+
+    // The dialog's user: the messages arrive, then the message listed first in the Inbox is
+    // ticked (unless `tick` is off) and Done pressed.
+    void ArriveThenTickAndDone(dialog::MemoryDialog& selection) {
+        Arrive();
         auto& tree = *selection.Tree(tallymere::kSelectionTree);
         auto sms = tree.GetChild({});
         auto inbox = tree.GetChild(sms);
         while (inbox && !tree.GetItemText(inbox).starts_with(u"Inbox")) inbox = tree.GetNextSibling(inbox);
-        tallymere::CheckItem(tree, tree.GetChild(inbox), tallymere::kSelected);
+        if (tick) tallymere::CheckItem(tree, tree.GetChild(inbox), tallymere::kSelected);
         selection.Command(ui::IDOK);
     }
 
@@ -103,6 +112,18 @@
         }
         return false;
     }
+    bool AllExported(const std::vector<std::u16string>& subjects) const {
+        return std::all_of(subjects.begin(), subjects.end(),
+                           [this](const std::u16string& subject) { return Exported(platform::ToUtf8(subject)); });
+    }
+    // The outer command's own result, which the nested command 40096 must not replace.
+    void ExpectResult(std::uint32_t command, std::int64_t count) const {
+        const auto& result = tallymere::LastCommandResult();
+        EXPECT_EQ(result.command, command);
+        EXPECT_TRUE(result.reported);
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_EQ(result.count, count);
+    }
     std::uintmax_t ListSize(const char* dir) const {
         return std::filesystem::file_size(Host(std::string("Program Files/Tallymere/") + dir + "/Messages.ndx"));
     }
@@ -113,6 +134,9 @@
     dialog::Host* oldHost = nullptr;
     ui::HWND window = nullptr;
     std::unique_ptr<phone::Phone> phone;
+    // What happens while the pass is open: the subjects that arrive, and whether one is ticked.
+    std::vector<std::u16string> arrivals{u"arrives meanwhile"};
+    bool tick = true;
     bool arrived = false;
     bool openAfterArrival = false;
 };
@@ -129,9 +153,37 @@
     EXPECT_TRUE(Exported("here before"));
     EXPECT_EQ(ListSize("Tallyport"), 2u * 28u) << "the pass's export list holds both";
     EXPECT_EQ(tallymere::delayQueue->count, 0u);
+    ExpectResult(tallymere::kCommandExportBySelection, 1);
 
     ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandExportAll));
     EXPECT_EQ(boxes.seen.back(), "0 messages exported successfully.");
+    EXPECT_EQ(TextFiles().size(), 2u);
+}
+
+TEST_F(SelectionCommand, SeveralArrivalsDuringExportBySelectionAreAllListedByThePass) {
+    arrivals.push_back(u"arrives later");
+    Deliver(u"here before");
+    tallymere::BeginApp(tallymere::StartMode::Resident);
+    ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandExportBySelection));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{"1 messages exported successfully."})
+        << "the box counts the ticked message alone";
+    EXPECT_EQ(TextFiles().size(), 3u);
+    EXPECT_EQ(ListSize("Tallyport"), 3u * 28u);
+}
+
+TEST_F(SelectionCommand, AnArrivalDuringAnEmptyExportSelectionIsListedAndTheRestStaysToExport) {
+    tick = false;
+    Deliver(u"here before");
+    tallymere::BeginApp(tallymere::StartMode::Resident);
+    ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandExportBySelection));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{"0 messages exported successfully."});
+    EXPECT_FALSE(Exported("here before"));
+    EXPECT_EQ(ListSize("Tallyport"), 28u);
+
+    ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandExportAll));
+    EXPECT_EQ(boxes.seen.back(), "1 messages exported successfully.") << "the arrival is not exported again";
     EXPECT_EQ(TextFiles().size(), 2u);
 }
 
@@ -144,6 +196,39 @@
     EXPECT_EQ(boxes.seen, std::vector<std::string>{"Message backup was successfull. (1 messages)"});
     EXPECT_EQ(ListSize("Tallymere"), 28u);
     EXPECT_EQ(ListSize("Tallyport"), 28u) << "the arrival was exported on its own";
+    EXPECT_FALSE(tallymere::IsBackupOpen()) << "the pass closes its writer";
+    ExpectResult(tallymere::kCommandBackupBySelection, 1);
+}
+
+TEST_F(SelectionCommand, WithAutomaticBackupOnAnArrivalIsArchivedThroughTheOpenWriter) {
+    Deliver(u"here before");
+    tallymere::BeginApp(tallymere::StartMode::Resident);
+    tallymere::autoBackup = 1;
+    ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandBackupBySelection));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(openAfterArrival);
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{"Message backup was successfull. (1 messages)"});
+    EXPECT_EQ(ListSize("Tallymere"), 2u * 28u) << "the pass's index holds both";
+
+    ASSERT_TRUE(tallymere::OnCommand(window, tallymere::kCommandBackupAll));
+    ExpectResult(tallymere::kCommandBackupAll, 0);
+    EXPECT_EQ(ListSize("Tallymere"), 2u * 28u);
+}
+
+// The pass is run directly, with a selection that ends as a dialog closed by other means does.
+TEST_F(SelectionCommand, AnArrivalDuringAnAbandonedBackupSelectionStaysArchived) {
+    Deliver(u"here before");
+    tallymere::BeginApp(tallymere::StartMode::Resident);
+    tallymere::autoBackup = 1;
+    tallymere::RunSelectionPass(window, tallymere::SelectionMode::Backup, [this] {
+        Arrive();
+        return dialog::kNoDialog;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(openAfterArrival);
+    EXPECT_TRUE(boxes.seen.empty()) << "an abandoned selection shows no box";
+    EXPECT_FALSE(tallymere::IsBackupOpen());
+    EXPECT_EQ(ListSize("Tallymere"), 28u);
 }
 
 }  // namespace
